When a screenshot test fails, its folder is deleted in TearDown like that of a passing test, so the picture that failed the check and the program's error output are gone before anyone can look at them. I want to set TOLVANE_TEST_KEEP_DIR to a folder and find the files of each failed test there afterwards, in a subfolder named after the test, without leftovers from an earlier failure. The windowed test draws several levels, and the files of one must not replace those of another. Without the variable, the tests should still leave nothing behind.

The fixture gives each test its own folder, and TearDown calls fs::remove_all(dir_) whatever the outcome was. For a passing test that is right. For a failed one it throws away the evidence: these tests judge pictures, and a message about a share of pixels says little until I can see the frame. The folder also holds the error output and the data folder of the run, and they disappear at the same moment.

Deletion is only half of the problem. The windowed test loops over Levels() and writes every picture to shot.png, calling fs::remove(shot) before each run so that an old picture cannot stand in for a new one. Tolvane() likewise sends error output to stderr.txt, which each call overwrites. So if the first level fails a check that lets the loop go on, its picture and its error output are already lost when TearDown starts. Keeping the folder alone would then save the files of the wrong level.

The simplest approach would be to skip remove_all after a failure. I decide against it because the folder name contains the process id, so each failing run would leave another folder among the temporary files, and nobody has asked for that. An opt-in variable keeps the default clean and lets a developer or a build server choose a place it can collect from. TOLVANE_TEST_KEEP_DIR names the parent folder, and an unset or empty value means that nothing is kept. The kit treats TOLVANE_NO_XVFB in the same way, so the convention is familiar.

The decision belongs in TearDown, because that runs after a failed ASSERT has left the test body as well as after failed EXPECTs. HasFailure() reports the state of the current test, so neither a passing test nor a skipped one copies anything. The original folder is still removed afterwards in the same way, which means that the variable adds a copy and does not change the cleanup.

The copy goes into a subfolder with the plain test name and no process id. That makes the place predictable, and tests that run side by side as separate processes do not collide, since their names differ. A fixed name does mean that an earlier failure may already have files there. I therefore delete that subfolder before copying, because a picture from last week beside today's error output would mislead. Only the subfolder is cleared, so anything else in the folder that the user named stays. A later pass does not touch it either, so an old copy remains until the same test fails again or somebody deletes it.

To separate the runs within one test, I count the calls to Tolvane() in a member, runs_, and put the number into the name of the error file. The windowed test uses the number of the coming run for its picture, so a picture and the error output that belongs to it carry the same number. Using the level's label as a file name looks tempting, but Quote requires text without a single quote, and labels are written for people to read, so a number is safer. As each picture now has a fresh path in a folder that SetUp has just emptied, the fs::remove before each run has no purpose left and can go together with its comment.

Take a windowed test with two levels where only the first one has a wrong picture and the loop continues. Today the first run writes shot.png and stderr.txt, the second run replaces both, and TearDown deletes what is left. With TOLVANE_TEST_KEEP_DIR set to /tmp/kept, the runs write shot-1.png with stderr-1.txt and shot-2.png with stderr-2.txt. All four then end up in /tmp/kept/WindowedRunWithAutoplayWritesAPictureOfTheLevel, along with the data folder. With the variable unset, the same failure leaves no files, as today.

The copying itself can fail, for instance when the named folder is not writable. The test has already failed at that point, so an exception from the copy would only bury the real cause. I use the std::error_code overloads and print the reason to std::cerr, and after a successful copy I print the absolute path. The absolute form matters because a relative value is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree.

A test cannot easily fail on purpose to prove that its files survive. I therefore make the copy a static member, CopyFolder, which takes its source, its destination and an error string and does not read the environment. One new test can then call it directly, without starting the program and without a display.

That test should pin down three things. A file in a nested folder arrives with its content, because the settings store lies one level down. A stale file at the destination is gone afterwards. A destination below a plain file gives false and an error text that begins the way CopyFolder words it. The part that reads the variable and checks HasFailure() stays without a test of its own, but it is short enough to check by reading.

@@ -1,15 +1,20 @@
 // The game program itself, as a player or a tool starts it: screenshots from a window under
 // Xvfb and from a headless run drawing off-screen, checked pixel by pixel, and the refusal
 // to open a window where there is no display.
+// Set TOLVANE_TEST_KEEP_DIR to a folder to find the pictures and error output of failed tests
+// there, each test in a subfolder of its own name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowTestKit.h"
@@ -131,17 +136,45 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies dir_ to where TOLVANE_TEST_KEEP_DIR asks for it; unset or empty keeps nothing. A
+    // copy that fails is only reported, since the test has failed already for a better reason.
+    void KeepFiles() const {
+        const char* keep = std::getenv("TOLVANE_TEST_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const fs::path to =
+            fs::absolute(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string error;
+        if (CopyFolder(dir_, to, error))
+            std::cerr << "files of the failed test kept in " << to.string() << "\n";
+        else
+            std::cerr << error << "\n";
+    }
+
+    // Copies all that `from` holds into `to`. Whatever was at `to` goes first, so the copy never
+    // mixes the files of two runs. False, with the reason in error, when that does not work.
+    static bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        return !ec;
+    }
 
     // Runs the program and waits for it to end. env goes to the env command as it stands, ahead of
     // the TOLVANE_ASSETS assignment, because env takes its "-u NAME" options before any
     // assignment. args is not quoted here, so callers quote the paths in it. An empty assets path
     // means the fixture.
     RunResult Tolvane(const std::string& env, const std::string& args, const fs::path& assets = {}) {
-        const fs::path errFile = dir_ / "stderr.txt";
+        const fs::path errFile = dir_ / ("stderr-" + std::to_string(++runs_) + ".txt");
         const fs::path root = assets.empty() ? fs::path(fixtureAssets_) : assets;
         // The data folder lies inside dir_, so settings written by the run stay out of the user's
-        // own and go away in TearDown. Error output goes to a file that each call overwrites.
+        // own and go away in TearDown. Error output goes to a numbered file, a new one each call.
         const std::string cmd = "env " + env + " TOLVANE_ASSETS=" + Quote(root.string()) + " " + Quote(TOLVANE_BINARY) +
                                 " --data-dir " + Quote((dir_ / "data").string()) + " " + args + " >/dev/null 2>" +
                                 Quote(errFile.string());
@@ -156,6 +189,8 @@
     }
 
     fs::path dir_;
+    // Calls of Tolvane() so far in this test.
+    int runs_ = 0;
     std::string fixtureAssets_ = (fs::path(__FILE__).parent_path() / "fixtures" / "assets").string();
 };
 
@@ -188,10 +223,9 @@
     for (const Level& level : Levels()) {
         SCOPED_TRACE(level.label);
         ASSERT_FALSE(level.pillarColours.empty());
-        const fs::path shot = dir_ / "shot.png";
-        // Both levels write to the same path, so the picture of the previous one must go first or
-        // it could stand in for one that was not written.
-        fs::remove(shot);
+        // Each level has a picture of its own, so none can stand in for another or replace it. The
+        // number is the one that Tolvane() is about to give this run's error output.
+        const fs::path shot = dir_ / ("shot-" + std::to_string(runs_ + 1) + ".png");
         // The picture is due at 2 seconds of a 2.5 second run, which leaves time to write it
         // before the program ends. The dummy audio driver means no sound hardware is needed.
         const RunResult r =
@@ -243,6 +277,28 @@
         << r.err;
 }
 
+// The copy behind TOLVANE_TEST_KEEP_DIR, without the program.
+TEST_F(ScreenshotTest, KeptFilesAreCompleteAndFromOneRun) {
+    const fs::path from = dir_ / "run";
+    const fs::path to = dir_ / "kept" / "run";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "data" / "settings.db") << "new";
+    // Left by an earlier failure of the same test.
+    fs::create_directories(to);
+    std::ofstream(to / "stale.png") << "old";
+    std::string error;
+    ASSERT_TRUE(CopyFolder(from, to, error)) << error;
+    std::ifstream in(to / "data" / "settings.db");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(fs::exists(to / "stale.png"));
+    // No folder can be made below a plain file.
+    std::ofstream(dir_ / "plain") << "x";
+    EXPECT_FALSE(CopyFolder(from, dir_ / "plain" / "run", error));
+    EXPECT_EQ(error.rfind("cannot copy ", 0), 0u) << error;
+}
+
 TEST_F(ScreenshotTest, NoDisplayMeansExitTwoWithAMessage) {
     // SDL_VIDEODRIVER goes too, since a driver preset there, such as dummy, could open a window
     // without a display. Exit code 2 keeps this case apart from the 1 of a failed screenshot.
